When no machine id file is usable, the device identifier falls back to a random one kept in the data folder. Two processes that start for the first time on the same folder can each generate one. One of them then runs under an identifier that the other's file has replaced, so its identifier changes at the next start.

Processes creating the identifier together should end up with the same one. A short, bounded wait and a small extra file in the folder are acceptable. If the folder cannot be locked, say so in the log and carry on as today.

StoredIdentifier handles the case where no machine id is available. It generates a random value called fresh, looks for a device-id file in the data folder, and returns the stored text if it passes IsIdentifier. Otherwise it writes fresh to a temporary file, renames that over device-id and returns fresh. Within one process this is sound, because uniqueIdentifier calls it with the state's mutex held and caches the result.

The mutex does nothing between processes, though. Reading the file and renaming the new one into place are two separate steps, and nothing stops another process from completing both of them in between. The rename replaces whatever is there, so the last writer wins and the earlier writer never finds out.

Take processes A and B on an empty data folder, where A's fresh is 32 times the digit a and B's is 32 times the digit b. Both call ReadTrimmed and get nothing. A writes, renames and returns the a value. B then does the same and returns the b value. The file now holds the b value while A still has the a value cached, so A reports a different identifier the next time it starts.

There is a second collision in the same lines, because the temporary name is fixed: device-id with .tmp appended. If both processes have that file open and A renames it first, B's rename finds no source file. B then logs that it cannot write device-id and uses a random id for that run, although a perfectly good identifier has just been stored.

This matters because the identifier is used for more than display. DataManager passes it to EncryptString along with the text, and GaidPlugin derives an advertising id from it when it has no other. Text encrypted under an identifier that is gone at the next start probably cannot be read back.

One remedy would be to publish the file with a hard link, which fails when the target already exists, and to read the winner's value on failure. That works for a missing file but not for a malformed one, which StoredIdentifier also replaces. The malformed file would have to be removed first, and a slower process could then remove the good file that a faster one had just put there. Some filesystems also have no hard links.

I prefer an exclusive flock around the whole sequence of reading, deciding and writing, because it covers the missing and the malformed file with one rule. A small FileLock class holds the descriptor and closes it in its destructor, so the lock is released on every return path. It locks a separate file, device-id.lock, because device-id itself is replaced by the rename and a lock on the old file would not exclude anyone who opens the new one.

The lock file has to stay in the folder afterwards. If a holder deleted it, one process could still be waiting on the deleted file while another creates and locks a new one, and both would believe they hold the lock. An empty leftover file is a small price, and a comment in the class should explain it so that nobody tidies it away.

Most starts should not touch the lock at all. The rename makes device-id appear whole, so reading it without a lock is safe, and a valid identifier can be returned straight away. Only when that first read finds nothing usable does the function take the lock and read again. The second read is the important one, since another process may have stored its identifier during the wait. With the example above, B waits, reads the a value and returns it, so both processes agree and the file is written once.

The wait must have a limit. uniqueIdentifier holds the state's mutex while it derives, so a process stopped while holding the file lock would otherwise hang every caller in this one. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 2000. Creating the identifier is a tiny write, so reaching that limit should mean that something is wrong with the other process. The comment in uniqueIdentifier should mention this wait, because it affects anyone who needs the mutex.

Some folders cannot be locked: the lock file may not be creatable, or the filesystem may refuse flock. Only EWOULDBLOCK and EINTR are worth retrying, and any other error gives up at once. In those cases, and after a timeout, the function logs one informational line and goes on unlocked. That keeps today's behaviour, including the possible overwrite, which is better than refusing to produce an identifier. In a read-only folder the existing message about the temporary file still follows.

The function has two more jobs that are clearer apart. Generating the random value moves to RandomIdentifier, which now runs only when a new value is really needed, rather than on every call. The temporary file and the rename move to WriteIdentifier, which returns false after logging the same two error texts as before. The message about a malformed file belongs after the second read, so that a process which finds the file already repaired does not claim to be replacing it.

The fixed temporary name can stay. While the lock is held, only one process at a time writes it, so the collision between two renames disappears. A unique name would avoid that collision even without the lock, but a process that crashes midway would leave another stray file each time, whereas the fixed name is simply truncated on the next attempt.

A test can pin this down without a second process, because flock conflicts between two separately opened descriptors even inside one process. The test holds device-id.lock, calls uniqueIdentifier on another thread, stores a valid identifier in device-id and releases the lock, then expects exactly that identifier back. Another case should start with a valid device-id and check that no lock file appears. A third can put a directory where the lock file would go and check that an identifier is still generated and stored.

@@ -1,24 +1,31 @@
 /*
  * Supplies a device identifier, a verdict on network reachability and a list of interface names.
  * The identifier is cached once known: one set explicitly wins, then a hash of a machine id file,
- * then a random id stored in the data folder. The cache, the list of machine id files and the last
- * setting warned about live in one state guarded by a mutex. Reachability and interface names are
+ * then a random id stored in the data folder, which is created under a file lock so that processes
+ * sharing the folder agree on it. The cache, the list of machine id files and the last setting
+ * warned about live in one state guarded by a mutex. Reachability and interface names are
  * not cached; each call reads the settings first and lists the system's interfaces only when they
  * don't decide the answer.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Crypto.h"
@@ -32,6 +39,10 @@
 
 constexpr size_t kIdentifierLength = 32;
 constexpr const char* kDeviceIdFile = "device-id";
+constexpr const char* kDeviceIdLockFile = "device-id.lock";
+// The longest wait for another process that is creating the stored id, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::vector<fs::path> DefaultMachineIdFiles() {
     return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
@@ -59,6 +70,38 @@
     return text;
 }
 
+// An exclusive advisory lock between processes, held until the object is destroyed. The lock file
+// is created when missing and never removed: a process waiting on a removed file would not exclude
+// one that creates and locks a new file under the same name.
+class FileLock {
+  public:
+    // Gives up after `wait`, or at once when the file cannot be opened or locked at all.
+    FileLock(const fs::path& file, std::chrono::milliseconds wait)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 std::optional<std::string> ReadTrimmed(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
@@ -75,37 +118,26 @@
            });
 }
 
-// The random identifier kept in the data folder, created on first use.
-std::string StoredIdentifier() {
-    const fs::path& folder = Application::persistentDataPath();
-    // Each byte becomes two hex digits, so 16 random bytes give the 32 characters. Every path
-    // below returns this value except the one that finds a valid stored id.
-    std::string fresh = crypto::ToHex(crypto::RandomBytes(kIdentifierLength / 2));
-    if (folder.empty()) {
-        LogError("device id: no machine id and no data folder; using a random id for this run");
-        return fresh;
-    }
-    fs::path file = folder / kDeviceIdFile;
-    if (std::optional<std::string> stored = ReadTrimmed(file)) {
-        if (IsIdentifier(*stored)) {
-            Log("device id: from " + file.string());
-            return *stored;
-        }
-        LogError("device id: " + file.string() + " is malformed; replacing it");
-    }
+std::string RandomIdentifier() {
+    // Each byte becomes two hex digits, so 16 random bytes give the 32 characters.
+    return crypto::ToHex(crypto::RandomBytes(kIdentifierLength / 2));
+}
+
+// Puts `id` in `file`, replacing what is there. A failure is logged and gives false.
+bool WriteIdentifier(const fs::path& file, const std::string& id) {
     // Write beside it and rename, so a crash never leaves a half-written id.
     fs::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << fresh << '\n';
+        out << id << '\n';
         // Closing flushes the buffer, so a full disk shows in the stream state tested next, before
         // the rename can replace the old file.
         out.close();
         if (!out) {
             LogError("device id: cannot write " + temp.string() +
                      "; using a random id for this run");
-            return fresh;
+            return false;
         }
     }
     std::error_code ec;
@@ -113,9 +145,43 @@
     if (ec) {
         fs::remove(temp, ec);
         LogError("device id: cannot write " + file.string() + "; using a random id for this run");
-        return fresh;
-    }
-    Log("device id: generated and kept in " + file.string());
+        return false;
+    }
+    return true;
+}
+
+// The random identifier kept in the data folder, created on first use.
+std::string StoredIdentifier() {
+    const fs::path& folder = Application::persistentDataPath();
+    if (folder.empty()) {
+        LogError("device id: no machine id and no data folder; using a random id for this run");
+        return RandomIdentifier();
+    }
+    fs::path file = folder / kDeviceIdFile;
+    // The rename makes the file appear whole, so a valid id can be read without the lock.
+    std::optional<std::string> stored = ReadTrimmed(file);
+    if (stored && IsIdentifier(*stored)) {
+        Log("device id: from " + file.string());
+        return *stored;
+    }
+    fs::path lockFile = folder / kDeviceIdLockFile;
+    FileLock lock(lockFile, kLockWait);
+    if (!lock.held()) {
+        Log("device id: cannot lock " + lockFile.string() + "; going on without the lock");
+    }
+    // Read again: another process may have stored its id since the first look.
+    stored = ReadTrimmed(file);
+    if (stored) {
+        if (IsIdentifier(*stored)) {
+            Log("device id: from " + file.string());
+            return *stored;
+        }
+        LogError("device id: " + file.string() + " is malformed; replacing it");
+    }
+    std::string fresh = RandomIdentifier();
+    if (WriteIdentifier(file, fresh)) {
+        Log("device id: generated and kept in " + file.string());
+    }
     return fresh;
 }
 
@@ -193,7 +259,8 @@
     if (!s.haveIdentifier) {
         // Runs with the mutex held, so concurrent first callers derive the id once. Nothing called
         // from here may lock this mutex again, since it isn't recursive. A random id that could
-        // not be saved is cached too, so later calls still agree.
+        // not be saved is cached too, so later calls still agree. Creating the stored id can wait
+        // up to kLockWait for another process, and whoever needs this mutex then waits as well.
         s.identifier = DerivedIdentifier(s.machineIdFiles);
         s.haveIdentifier = true;
     }
